When an install, an update or another command fails because the disk is full or the storage quota is used up, nothing classifies the failure as such. The user gets a general message, or a network message if the text happens to contain a word like "connect". On Windows, macOS and Linux, give these operating-system errors the stable code `disk_full` and a summary that tells the user to free some space. This should also work when the system message is translated. Failures in the activity area keep their own code.

`PHRASE_ROWS` covers checksum, elevation, catalog, platform and network failures, but none of its rows near the network entry describes a lack of space, and I know of no other row that does. Such an error therefore either falls through to the fallback for its area or matches a row that has nothing to do with it. The second case is worse, because the network row looks for "connect" and a phrase may match inside a longer word. The user is then told to check the internet connection while the real cause is a full disk.

Two inputs show this for the area "plugin_action" on Linux. "Could not write bundle: No space left on device (os error 28)" contains no known phrase, so it gives `unknown` today and `disk_full` afterwards. "Could not write connector.zip: No space left on device (os error 28)" contains "connect", so it gives `network_unavailable` today. It also becomes `disk_full`, provided the new row stands before the network row, because the first matching row wins.

The simplest idea is to search for "no space left on device", but Windows words the condition differently and system messages may be translated. `Error::os` documents the form "<system message> (os error N)", and the Windows layer gives its own codes the same form, so the number is the steadier key. I match the whole "(os error N)" text. With the closing bracket, 28 does not match inside 280, and with the opening words it does not match a stray 28 in a path or version.

The numbers have to depend on the platform. 112 is a full disk on Windows but a host that is down on Linux, and 39 is a full disk on Windows but a directory that is not empty on Linux. One shared list would misreport those Linux errors. Windows needs four phrases: 39, 112 and 1295 from the system, and 28 because the C library's `ENOSPC` has that value there. The phrase array in `PhraseRow` has three slots, so I widen it to four. The existing rows simply get one more empty slot, which is already the documented meaning of an unused one. The quota number is 69 on macOS and 122 on Linux, next to 28 on both.

A failure in the area "catalog" that carries one of these numbers also becomes `disk_full`. That agrees with the header, which promises `catalog_failed` only when no phrase matches. Whether the page treats particular codes specially still has to be checked, but the summary is readable by itself. A test should pin down both example inputs, and 28 is usable on every platform because all three lists contain it. It should also check that "(os error 280)" stays unclassified, that "activity" still gives `activity_log`, and, on Linux, that "(os error 39)" does not become `disk_full`.

@@ -20,10 +20,27 @@
 
 // One classification: any of its phrases found in the details gives this row's code and summary.
 struct PhraseRow {
-    std::array<std::string_view, 3> phrases;  // unused slots are empty
+    std::array<std::string_view, 4> phrases;  // unused slots are empty
     std::string_view code;
     std::string_view summary;
 };
+
+// The operating-system errors that mean a full disk or a used-up quota. They are recognised by the
+// "(os error N)" that ends the text of Error::os, because the system may translate the words before
+// it. The closing bracket keeps 28 from matching inside 280. The lists differ by platform because
+// the numbers do: 39 is a full disk on Windows, but a directory that is not empty on Linux.
+#if defined(_WIN32)
+// ENOSPC of the C library, then ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and
+// ERROR_DISK_QUOTA_EXCEEDED.
+constexpr std::array<std::string_view, 4> DISK_FULL_PHRASES = {"(os error 28)", "(os error 39)", "(os error 112)",
+                                                               "(os error 1295)"};
+#elif defined(__APPLE__)
+// ENOSPC and EDQUOT.
+constexpr std::array<std::string_view, 4> DISK_FULL_PHRASES = {"(os error 28)", "(os error 69)"};
+#else
+// ENOSPC and EDQUOT, with the Linux numbers.
+constexpr std::array<std::string_view, 4> DISK_FULL_PHRASES = {"(os error 28)", "(os error 122)"};
+#endif
 
 // Searched in this order; the first row with a phrase in the lower-cased
 // details wins. A phrase may also match inside a longer word ("connect" in
@@ -45,6 +62,10 @@
     {{"no package", "unsupported platform"},
      "unsupported_platform",
      "This plugin does not offer a build for your operating system and processor."},
+    // Before the network row, whose "connect" could also match a file name in the same chain.
+    {DISK_FULL_PHRASES,
+     "disk_full",
+     "The disk is full or your storage quota is used up. Free some space and try again."},
     {{"dns", "connect", "timed out"},
      "network_unavailable",
      "Could not reach the plugin catalog. Check your internet connection."},
